The colour set tests miss several promises of the header. They set values in an empty set, but do not clear one in a full set, so a flag write that wipes its neighbours in the slot passes. Refused texts are read into a copy of the very set they were made from, which hides a partial read. Please also cover numbers wider than a byte going into flags, the group-box frame width and the full-slot values, and which fields have two style-file keys. The program itself stays as it is; every current check keeps its strength.

The loop over the fields begins with a zeroed `TColourSet`, stores -1 in one field and asserts that the other fields still read 0. That shows that a write puts no stray ones into another field. It cannot show that a write preserves what another field already holds, because every other field holds 0 before and after the write.

This matters because `SetCsValue` promises to leave the other bytes of a slot alone, and the three state-inversion flags share one slot. Suppose `SetCsValue` assigned the shifted byte to the whole slot instead of merging it. With the present loop, storing -1 in `StateWaitInv` gives 255 for that flag and 0 for `StateIdleInv`, which is exactly what the assertions expect. If I start from a set filled with -1 and store 0 in `StateWaitInv`, the same faulty write turns `StateIdleInv` from 255 into 0, and the check fails. A correct write leaves it at 255.

I put this mirrored case into the existing loop rather than in a second double loop, because the pairs of fields are the same and only the starting set and the stored value differ. Both directions then report the same field name and number on failure. The expected reading of an all-ones field is -1 for a colour or width and 255 for a flag or the byte. The present lines spell that condition out for one field, and I need it for the neighbours as well, so a small helper, `FillsSlot`, carries it. The expectation for the field being set does not change, and the comment above the test has to mention the clearing direction too.

The loop also stores only -1, whose low byte is 255. A setter that clamped large numbers to 255 would read back the same as one that keeps the low 8 bits. A number with distinct bytes separates the two: 0x12345678 must read back as 0x78 from a flag or the byte, and as 0x12345678 from a colour or width. The value 0x100 is the useful edge case, since its low byte is zero. `CsFlag` must then be false for the one-byte fields and true for those that fill a slot. I run both numbers through all the fields, so the group-box frame width is included along with the flags.

Reading through `CsValue` alone says nothing about bytes of a slot that belong to no field. For `BtnImg` I can look at the slot directly, since it is the low byte of the first slot. If the set is filled with -1 and `BtnImg` then receives 0x100, slot 0 should be -256: the low byte is cleared and the upper three bytes are still all ones. This ties the low-byte rule and the preservation rule together in one number.

For the key table, the test collects the fields in a `std::set` and compares its size with `ColourFieldCount`. That proves that every field occurs, but a set forgets how often. The table has 112 rows for 110 fields, and the header gives the second keys to `StatbarCol` and `StatbarTextCol`. If the second status bar text row pointed at `StatbarCol` by mistake, the set would still have 110 members. Counting rows per field gives 3 for `StatbarCol` and 1 for `StatbarTextCol` in that case, where both must be 2. I keep the size check, because a map of counts only holds fields that occur.

The refused texts have a quieter weakness. `kept` starts as a copy of `set`, and three of the five bad texts contain the output of `ColourSetToText(set)`. A reader that writes each slot straight into its argument and then stumbles over the trailing " 4" or "x" has already overwritten `kept`, but with identical numbers, so the comparison with `set` succeeds. When every slot of `kept` starts at 77 instead, the same reader leaves the numbers of `set` behind and the comparison with the earlier contents fails. The short text "1 2 3" still catches a partial read as it does now.

I considered numbers too large for a slot as further bad texts, but the header does not say outright how they are treated, so I leave them out. Every expectation here rests on a statement in the header or on a check that already stands in these tests.

Nothing outside the tests has to change, and no new include is needed: `std::map` already serves the kind counts, and `fill` belongs to the array type behind `TColourSet`. The clearing case roughly doubles the comparisons in the field loop, which is still only about 24,000 cheap reads. The implementation probably satisfies all of this already, so the value lies in catching a later change to the packing or the parser.

@@ -10,8 +10,13 @@
 namespace tolvex {
 namespace {
 
+// Colours and widths fill a slot; a flag or the byte has 8 bits of one.
+bool FillsSlot(CsField f) {
+    return KindOf(f) == CsKind::Colour || KindOf(f) == CsKind::Width;
+}
+
 // Each of the 110 values has a place of its own: setting one to all ones
-// changes no other value.
+// changes no other value, nor does clearing one in a set of all ones.
 TEST(ColourSet, EveryValueHasItsOwnPlaceIn108Slots) {
     std::map<CsKind, int> kinds;
     for (int n = 1; n <= ColourFieldCount; ++n) {
@@ -19,9 +24,17 @@
         ++kinds[KindOf(f)];
         TColourSet set{};
         SetCsValue(set, f, -1);
-        for (int m = 1; m <= ColourFieldCount; ++m)
-            if (m != n) { ASSERT_EQ(CsValue(set, static_cast<CsField>(m)), 0) << KeyName(f) << " / " << m; }
-        EXPECT_EQ(CsValue(set, f), KindOf(f) == CsKind::Colour || KindOf(f) == CsKind::Width ? -1 : 255);
+        TColourSet full{};
+        full.fill(-1);
+        SetCsValue(full, f, 0);
+        for (int m = 1; m <= ColourFieldCount; ++m) {
+            if (m == n) continue;
+            const auto other = static_cast<CsField>(m);
+            ASSERT_EQ(CsValue(set, other), 0) << KeyName(f) << " / " << m;
+            ASSERT_EQ(CsValue(full, other), FillsSlot(other) ? -1 : 255) << KeyName(f) << " / " << m;
+        }
+        EXPECT_EQ(CsValue(set, f), FillsSlot(f) ? -1 : 255);
+        EXPECT_EQ(CsValue(full, f), 0) << KeyName(f);
     }
     EXPECT_EQ(kinds[CsKind::Colour], 73);
     EXPECT_EQ(kinds[CsKind::Flag], 32);
@@ -40,11 +53,34 @@
     std::set<CsField> fields;
     for (const StyleKey& k : StyleKeys()) fields.insert(k.field);
     EXPECT_EQ(fields.size(), static_cast<size_t>(ColourFieldCount));
+    std::map<CsField, int> keys;
+    for (const StyleKey& k : StyleKeys()) ++keys[k.field];
+    for (const auto& entry : keys) {
+        const bool twice = entry.first == CsField::StatbarCol || entry.first == CsField::StatbarTextCol;
+        EXPECT_EQ(entry.second, twice ? 2 : 1) << KeyName(entry.first);
+    }
     EXPECT_STREQ(StyleKeys()[0].key, "BtnImg");
     EXPECT_STREQ(StyleKeys()[86].key, "StatBarCol");
     EXPECT_EQ(StyleKeys()[86].field, CsField::StatbarCol);
     EXPECT_STREQ(KeyName(CsField::StatbarCol), "StatbarCol");
     EXPECT_STREQ(KeyName(CsField::EditBold), "EditBold");
+}
+
+TEST(ColourSet, AFlagOrTheByteKeepsTheLowByteOfAValue) {
+    for (int n = 1; n <= ColourFieldCount; ++n) {
+        const auto f = static_cast<CsField>(n);
+        TColourSet set{};
+        SetCsValue(set, f, 0x12345678);
+        EXPECT_EQ(CsValue(set, f), FillsSlot(f) ? 0x12345678 : 0x78) << KeyName(f);
+        EXPECT_TRUE(CsFlag(set, f)) << KeyName(f);
+        SetCsValue(set, f, 0x100);
+        EXPECT_EQ(CsFlag(set, f), FillsSlot(f)) << KeyName(f);
+    }
+    // the upper three bytes of the slot of BtnImg stay as they were
+    TColourSet full{};
+    full.fill(-1);
+    SetCsValue(full, CsField::BtnImg, 0x100);
+    EXPECT_EQ(full[0], -256);
 }
 
 TEST(ColourSet, TheSetTravelsAsTextAndBack) {
@@ -56,9 +92,12 @@
     EXPECT_EQ(back, set);
     for (const std::string& bad : {std::string(), std::string("1 2 3"), ColourSetToText(set) + " 4",
                                   ColourSetToText(set) + "x", std::string("a") + ColourSetToText(set)}) {
-        TColourSet kept = set;
+        // a value that none of the texts has, so that a partial read shows
+        TColourSet kept{};
+        kept.fill(77);
+        const TColourSet before = kept;
         EXPECT_FALSE(ColourSetFromText(bad, kept)) << bad.substr(0, 20);
-        EXPECT_EQ(kept, set);
+        EXPECT_EQ(kept, before);
     }
 }
 
